When some checks in the keyboard panel tests fail, they do not say what went wrong. The wheel checks that nothing was sent report only true or false, although the synthesizer's record holds the unwanted message. The glissando over all keys reports a bare number of notes and does not say whether a key stayed down. The pressed-key picture comparison does not say which pixel differs. These failures should state what was heard, which key is still down, and how many pixels differ and where the first one is. Nothing that is checked today may be loosened.

The weakest messages are in the wheel test. Its checks for silence are written as `EXPECT_TRUE (listen().channelMessages.empty())`, so googletest sees only a bool. If the wheel sends something it should not, the output is the expression, "Actual: false" and "Expected: true". Whoever reads that cannot tell a stray controller from a stray pitch bend, or one message from ten.

The information is also lost at that moment. `listen()` copies what the synthesizer heard and then calls `clearHeard()`, and the copy is a temporary that dies with the expression. A later line cannot ask again. The check itself therefore has to carry the messages into the failure text, so I want it to compare a value that googletest can print.

The fixture already works this way for notes: `notesHeard()` returns a `juce::StringArray`, and the support header gives such arrays a `PrintTo` that shows their lines. I cannot reuse `notesHeard()` for the wheels, because it lists only note ons and note offs. A wheel that wrongly sent a controller would give an empty list, and the check would pass. So I add `messagesHeard()` beside it, which puts every channel message into words with `juce::MidiMessage::getDescription()`. Raw hex would also be exact, but a reader would have to work out the status byte and the two data bytes of a pitch bend by hand.

Take a new panel that wrongly sends a centred pitch bend. Under the present line the failure says only that `empty()` was false. With `EXPECT_EQ (messagesHeard(), juce::StringArray())` it prints a list with one entry, which describes a pitch wheel message with its value 8192 and its channel 1, next to an empty list. When nothing was sent, both forms pass. They are equally strict, because the list has exactly one entry per channel message and is empty only when `channelMessages` is. All four silence checks in that test get the same form, and `messagesHeard()` empties the record just as `listen()` does, so the stretches covered by the following checks do not shift.

The glissando test has a similar gap. `EXPECT_GE (notesOf (heard).size(), 2 * 60)` prints only the size. If it were 96, I would know that notes are missing but not which ones. Here `heard` is a variable and still available, so I append the note list to the message with `::testing::PrintToString`, which uses the same printer. The operand after `<<` is evaluated only when the check fails, so a passing run does not build the list a second time.

That test also ends with `expectEveryNoteEnded`, which judges by what the synthesizer heard. A note without its end can have two causes: the key was never released, or it was released and its note-off did not arrive. I add a loop over `PianoPad::keyCount` keys that expects each one to be up and names the index of any that is not. This holds for the program as it stands, because `release()` is what ends a key's note, and a key still down would leave its note sounding. The loop goes after `expectEveryNoteEnded`, since the comment above the count speaks of "the next check" and should stay true.

The picture comparison stops at the first unequal pixel and returns `true`, throwing the position away. I turn the lambda's result into a `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` accept it just as they accept a bool, and they print the message it carries. The name `differs` and its meaning stay, so the checks that call it should need no rewording. Returning a string and comparing it with "" would also work, but every call would have to change for the same result.

I also want the number of differing pixels, because one stray pixel points to a different fault than a whole wrong picture. That means walking the full image instead of stopping early, which is cheap for pictures the size of a piano key. For example, if only the pixel at x 3, y 60 fails to return to its first colour, the present lambda yields a bare `true`. The new one yields success with "1 pixels differ, the first at 3, 60", followed by the colour in each picture as ARGB digits. I accept the plural for a count of one.

The opposite failure needs a text too. When a press changes nothing, the result is an `AssertionFailure` that says all pixels are the same and gives the width and height. An unexpected size, such as an empty picture, then shows at once. The walk still covers only the first image's size, as it does now, and the comment keeps saying so.

No separate test is needed for these messages, since they appear only when a check fails. What has to hold is that the existing checks keep their verdicts: empty stays empty, 120 note ons and note offs remain the lower bound, and `differs` is true exactly when at least one pixel is unequal.

@@ -64,6 +64,18 @@
     // Empties the record as listen() does, so controllers and pitch bend from the same stretch are
     // lost with it.
     juce::StringArray notesHeard()   { return notesOf (listen()); }
+
+    // Every channel message of the stretch in words, in the order heard, with the controllers and
+    // the pitch bend that notesHeard() leaves out. Meant for the checks that nothing was sent:
+    // compared with an empty list, a failure prints what did arrive. Empties the record too.
+    juce::StringArray messagesHeard()
+    {
+        const auto heard = listen();
+        juce::StringArray s;
+        for (const auto& message : heard.channelMessages)
+            s.add (juce::MidiMessage (message.getData(), (int) message.getSize()).getDescription());
+        return s;
+    }
 
     void clearQueuedHostValues()
     {
@@ -296,8 +308,13 @@
     const auto heard = listen();
     // A lower bound, an on and an off for 60 notes, which keeps the next check from passing on an
     // almost empty record.
-    EXPECT_GE (notesOf (heard).size(), 2 * 60);
+    EXPECT_GE (notesOf (heard).size(), 2 * 60) << ::testing::PrintToString (notesOf (heard));
     expectEveryNoteEnded (heard, "glissando");
+
+    // Names a key that was never released, which tells that fault from a note-off that was sent
+    // and did not arrive.
+    for (int k = 0; k < PianoPad::keyCount; ++k)
+        EXPECT_FALSE (key (k).isDown()) << "key " << k << " is still down";
 }
 
 TEST_F (KeyboardPanelTest, WheelsSendWhatTheUserMoves)
@@ -306,14 +323,14 @@
     auto& mod = panel->modWheel;
     EXPECT_EQ (pitch.value, 64.0f);
     EXPECT_EQ (mod.value, 0.0f);
-    EXPECT_TRUE (listen().channelMessages.empty());       // a new panel sends nothing
+    EXPECT_EQ (messagesHeard(), juce::StringArray());     // a new panel sends nothing
     EXPECT_EQ (queuedHostValues(), "");
 
     // Released at 64: nothing changes, nothing is sent.
     pitch.mouseDown (mouseAt (pitch, 10, 50));
     // The wheel already rests at 64, so its return to the centre is no change.
     pitch.mouseUp (mouseAt (pitch, 10, 50));
-    EXPECT_TRUE (listen().channelMessages.empty());
+    EXPECT_EQ (messagesHeard(), juce::StringArray());
 
     // Dragged up 36 pixels to 100, then released: back to the centre.
     pitch.mouseDown (mouseAt (pitch, 10, 50));
@@ -332,7 +349,7 @@
     pitch.setValue (127, true);
     EXPECT_EQ (listen().pitchBend, 16256);
     pitch.setValue (200, true);                            // limited: unchanged
-    EXPECT_TRUE (listen().channelMessages.empty());
+    EXPECT_EQ (messagesHeard(), juce::StringArray());
     EXPECT_EQ (queuedHostValues(), "1266=0 1266=16256");
 
     mod.setValue (50, true);
@@ -352,7 +369,7 @@
     EXPECT_EQ (mod.value, 90.0f);
     // The picture follows the value even when nothing is sent: value 20 shows frame 5.
     EXPECT_EQ (pitch.frame, 5);
-    EXPECT_TRUE (listen().channelMessages.empty());
+    EXPECT_EQ (messagesHeard(), juce::StringArray());
     EXPECT_EQ (queuedHostValues(), "");
 }
 
@@ -481,15 +498,31 @@
 
 TEST_F (KeyboardPanelTest, APressedKeyShowsItsPressedPicture)
 {
-    // True at the first pixel that is not the same. It walks the size of the first image only,
+    // True when any pixel is not the same. The result carries its reason into the failure message:
+    // how many pixels differ, and the first of them with its colour in each picture, so that a
+    // stray pixel can be told from a wrong picture. It walks the size of the first image only,
     // which is enough for two pictures of one key.
-    const auto differs = [] (const juce::Image& a, const juce::Image& b)
-    {
+    const auto differs = [] (const juce::Image& a, const juce::Image& b) -> ::testing::AssertionResult
+    {
+        int count = 0;
+        juce::String first;
+
         for (int y = 0; y < a.getHeight(); ++y)
             for (int x = 0; x < a.getWidth(); ++x)
-                if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
-                    return true;
-        return false;
+            {
+                const auto inA = a.getPixelAt (x, y);
+                const auto inB = b.getPixelAt (x, y);
+
+                if (inA != inB && ++count == 1)
+                    first = juce::String (x) + ", " + juce::String (y) + ": "
+                              + inA.toDisplayString (true) + " and " + inB.toDisplayString (true);
+            }
+
+        if (count == 0)
+            return ::testing::AssertionFailure() << "all " << a.getWidth() << " x " << a.getHeight()
+                                                 << " pixels are the same";
+
+        return ::testing::AssertionSuccess() << count << " pixels differ, the first at " << first;
     };
 
     // One white key and one black key.
